The whole-reading fuzz target reads a volume once, from its first byte to its last. The library also promises that a program can note the place of such a volume and go back to it later, and is then handed the same blocks with the same numbers. This target never goes back, so hostile input is not tried against that promise here. Have it return to several places of every input, and require the same blocks, the same bytes passed over and a correct block count. Each of the two passes must keep within the existing limit on processor time.

The loop in read_whole parses a block, passes it to Course, decodes it, adds its text to blocks and goes on until SDBLK_EOF. Then it checks the processor time, and the counts go to course.end. Everything happens in one forward pass, so the position inside the volume only ever grows.

The library offers more than that. sdblk_place describes where a volume that is read whole stands, and sdblk_go_to returns to such a place. Its header promises that blocks are then handed out as they were, with the same numbers, and that blocks met again are counted and reported again. Errors would hide here on damaged input: a record length in force that is not restored, or a position inside a control record that is off by a few bytes.

The simplest test would be to return to the start and read everything again. That exercises only the place before block 0, where almost no state has to be restored. The opposite extreme, returning to every block and reading to the end each time, makes the work grow with the square of the number of blocks, and this target exists partly to catch that kind of growth.

I therefore note a place before blocks 0, 1, 2, 4, 8 and so on, and visit these places from the last to the first. From each I read only as far as the next noted place, and from the last one to the end of the volume. Every block is cut exactly once more, however many places there are, and the number of places grows only with the logarithm of the number of blocks.

Take a sound volume of five blocks. Today the loop cuts blocks 0 to 4, meets SDBLK_EOF, and course.end sees counts.blocks equal to 5. With the new code, places are noted before blocks 0, 1, 2 and 4. The second pass reads block 4 and then the end, then blocks 2 and 3, then block 1, then block 0. That is five blocks again, so the count of the volume must stand at 10, which is what the comparison with 2 * counts.blocks requires.

An empty input is the other useful example. Today the first parse gives SDBLK_EOF and the loop stops with no blocks. With the new code one place is noted, before block 0, because is_marked(0) holds. Going back to it must give the end of the volume at once, and the count must still be 0, which is twice 0. The same happens at the tail of a volume of four blocks: a place is noted before the parse that finds the end, so returning to the very end is covered too.

Course needs care, because the volume reports its findings to it through options.context, and that object has moved on to the end of the file by the time I go back. It probably insists that offsets and block numbers only grow, so an unchanged Course would reject a correct volume. It is a plain value, so each Mark keeps a copy of it beside the SDBlkPlace, and going back assigns that copy to the same object. The checks that Course makes of each block and skip then apply to the second pass without being weakened.

Restoring Course also gives a cheap comparison of the skips. When the second pass arrives at the next noted place, covered_ and between_ must equal what they were there the first time, and after the last block they must equal their final values. The method meet requires this. I do not compare notes one by one: some of them concern abbreviations, which remain registered, so their notes need not be the same a second time.

For the blocks themselves, Cut holds the logical length, the text of block_text::place_of and the bytes that sdblk_raw gives. It is taken after the block is cut and before it is decoded, in both passes, so nothing that decoding fills in can disturb the comparison. The price is a copy of the bytes of the blocks, and the blocks together should not be larger than the input.

I considered comparing the decoded texts as well, and decided against it. A code may refer to an abbreviation that is defined further on. On the first pass it leads nowhere, but on the second pass the definition is already registered, so the text can rightly differ. Comparing what was cut avoids that false alarm and still tests what a place promises.

The second pass still decodes, with one exception. The library says that abbreviation blockettes, types 30 to 48, must not be decoded again after going back, so is_abbreviation leaves those out. Decoding the others keeps the second pass close to the first, and it shows that a block can be decoded after a return. leave_block is called either way, because it is what tells Course that work on the block is over.

The time limit has to be applied per pass. If the second pass ran before the present check, the same limit would have to cover roughly twice the work, and a slow but acceptable input might fail. I move the measurement into a small class, Effort, which starts its own clock and leaves out the target's own work through aside, as the variables start and aside do now. Each pass has its own Effort with the same kSeconds and kSecondsAByte, and the comment on those constants has to say that they limit one reading.

The order at the end of read_whole matters. course.end and *sound must use counts taken before going back, since the library counts repeated blocks again and the sums would otherwise no longer match the size of the file. So the second pass comes after both, and only the block count is read once more. I leave sequence_breaks and the byte counts out of that last comparison, because the promise about counting speaks of blocks.

What has to be pinned down is therefore in the target itself: the place names the next block, both before each cut and right after going back, each block is cut alike, the same bytes are passed over, the volume ends where it ended before, and repeated blocks are counted. A corpus should contain at least an empty input, a volume whose control records hold several blockettes, so that some places lie inside a record, and one with garbage between records. exercise_whole keeps its signature, so volume_target.cpp calls it as before.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// What one input may cost: processor time is told apart from a cost that grows faster than the
-// input, of which 64 KiB would take much longer.
+// What one reading of an input may cost: processor time is told apart from a cost that grows
+// faster than the input, of which 64 KiB would take much longer.
 constexpr double kSeconds = 0.5;
 constexpr double kSecondsAByte = 20e-6;
 
@@ -27,6 +27,27 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
+
+// The processor time of one reading, without what the target itself does with the blocks.
+class Effort {
+ public:
+  // Does work that is not the library's, and leaves it out.
+  template <typename Work>
+  void aside(Work work) {
+    const double before = processor_seconds();
+    work();
+    aside_ += processor_seconds() - before;
+  }
+  void end(std::int64_t size) const {
+    require(processor_seconds() - start_ - aside_ <=
+                kSeconds + kSecondsAByte * static_cast<double>(size),
+            "the work is in proportion to the file");
+  }
+
+ private:
+  double start_ = processor_seconds();
+  double aside_ = 0;
+};
 
 // The blocks of one reading, as text.
 struct Blocks {
@@ -39,6 +60,22 @@
     texts.push_back(block_text::text_of(block));
   }
 };
+
+// A block as it is cut, before it is decoded.
+struct Cut {
+  std::int32_t logical_length = 0;
+  std::string place;
+  std::string bytes;
+
+  bool operator==(const Cut &) const = default;
+};
+
+Cut cut_of(const SDBlk &block) {
+  std::int64_t size = 0;
+  const char *bytes = sdblk_raw(&block, &size);
+  return {block.logical_length, block_text::place_of(block),
+          std::string(bytes, static_cast<std::size_t>(size))};
+}
 
 // Follows what is handed out, and requires it to be in order.
 class Course {
@@ -65,6 +102,16 @@
     const SDBlk *chained = block.next;
     for (; chained != nullptr; chained = chained->next) ++chained_;
   }
+  [[nodiscard]] std::int64_t blocks() const { return block_; }
+  // Requires that the volume stands where this course does.
+  void stand(const SDBlkPlace &place) const {
+    require(place.block == block_, "a place names the block that comes next");
+  }
+  // Requires that reading again passed over what the first reading did up to the same block.
+  void meet(const Course &first) const {
+    require(covered_ == first.covered_, "skips end again where they ended");
+    require(between_ == first.between_, "as many bytes are passed over again");
+  }
   void end(const SDBlkWholeCounts &counts) const {
     require(between_ + counts.record_bytes == size_, "skips and records tile the file");
     require(counts.blocks == block_, "all blocks are counted");
@@ -105,6 +152,21 @@
   bool decoding_ = false;
 };
 
+// Where a volume stood before a block was cut, and what had been handed out by then.
+struct Mark {
+  SDBlkPlace place;
+  Course course;
+};
+
+// What the first reading leaves, for reading again.
+struct Trail {
+  std::vector<Mark> marks;
+  std::vector<Cut> cuts;  // of all blocks
+};
+
+// Whether a mark is set before a block: before 0, 1, 2, 4, 8 and so on.
+bool is_marked(std::int64_t number) { return (number & (number - 1)) == 0; }
+
 // The bytes that a data blockette's fields take; of a text without a width, all that could be there.
 std::int64_t bytes_of_fields(const SDBlkDef &def) {
   std::int64_t bytes = 4;  // type and next offset
@@ -180,9 +242,56 @@
   return false;
 }
 
+// Whether a block defines a lookup code: such a one must not be decoded again after going back.
+bool is_abbreviation(const SDBlk &block) {
+  return block.blockette_type >= 30 && block.blockette_type <= 48;
+}
+
 bool found_nothing(const SDBlkWholeCounts &counts) {
   return std::all_of(std::begin(counts.findings), std::end(counts.findings),
                      [](std::int64_t count) { return count == 0; });
+}
+
+// Cuts the next block, which the course enters.  False at the end of the volume.
+bool read_block(SDBlkVol *vol, Block *block, Course *course) {
+  const int result = parse(vol, block);
+  if (result == SDBLK_EOF) return false;
+  require(result >= 0, "whole reading fails on no content");
+  course->enter_block(**block);
+  return true;
+}
+
+// Goes back to each mark, the last one first, and reads from there to the next mark, or to the end
+// of the volume: every block is cut once more, and must be what it was.  course is the one that the
+// volume reports to, at the end of the first reading.
+void read_again(SDBlkVol *vol, const Trail &trail, std::int64_t size, Course *course) {
+  const Course first = *course;
+  Block block;
+  Effort effort;
+  for (std::size_t i = trail.marks.size(); i-- > 0;) {
+    const Mark &mark = trail.marks[i];
+    const bool is_last = i + 1 == trail.marks.size();
+    const Course &goal = is_last ? first : trail.marks[i + 1].course;
+    *course = mark.course;
+    sdblk_go_to(vol, &mark.place);
+    course->stand(sdblk_place(vol));
+    while (course->blocks() < goal.blocks()) {
+      const auto number = static_cast<std::size_t>(course->blocks());
+      require(read_block(vol, &block, course), "no block is missing after going back");
+      effort.aside([&] {
+        require(cut_of(*block) == trail.cuts[number], "a block is cut alike after going back");
+      });
+      if (!is_abbreviation(*block)) {
+        require(sdblk_unstuffblk(block.get()) == 0, "any block can be decoded after going back");
+      }
+      course->leave_block(*block);
+    }
+    if (is_last) {
+      require(!read_block(vol, &block, course), "the volume ends again where it ended");
+    }
+    course->meet(goal);
+  }
+  effort.end(size);
 }
 
 Blocks read_whole(std::string_view bytes, std::int32_t record_length, bool *sound) {
@@ -193,27 +302,30 @@
   require(vol != nullptr, "any bytes can be opened");
   Blocks blocks;
   Block block;
-  const double start = processor_seconds();
-  double aside = 0;  // what looking at the blocks costs
+  Trail trail;
+  Effort effort;
   bool odd = false;
   for (;;) {
-    const int result = parse(vol.get(), &block);
-    if (result == SDBLK_EOF) break;
-    require(result >= 0, "whole reading fails on no content");
-    course.enter_block(*block);
+    const SDBlkPlace place = sdblk_place(vol.get());
+    course.stand(place);
+    if (is_marked(course.blocks())) trail.marks.push_back({place, course});
+    if (!read_block(vol.get(), &block, &course)) break;
+    effort.aside([&] { trail.cuts.push_back(cut_of(*block)); });
     require(sdblk_unstuffblk(block.get()) == 0, "any block can be decoded");
     course.leave_block(*block);
-    const double before = processor_seconds();
-    odd = odd || is_odd(*block) || has_overlaps(*block);
-    blocks.add(*block);
-    aside += processor_seconds() - before;
-  }
-  require(
-      processor_seconds() - start - aside <= kSeconds + kSecondsAByte * static_cast<double>(size),
-      "the work is in proportion to the file");
+    effort.aside([&] {
+      odd = odd || is_odd(*block) || has_overlaps(*block);
+      blocks.add(*block);
+    });
+  }
+  effort.end(size);
   const SDBlkWholeCounts counts = sdblk_whole_counts(vol.get());
   course.end(counts);
   *sound = found_nothing(counts) && !odd;
+  // Only now: what is met again is counted again.
+  read_again(vol.get(), trail, size, &course);
+  require(sdblk_whole_counts(vol.get()).blocks == 2 * counts.blocks,
+          "blocks that are met again are counted again");
   blocks.complete = true;
   return blocks;
 }
